The date parsing tests hand the parser only complete, null-terminated strings, although it accepts a string view that may end in the middle of a longer buffer. A parser that read past the end of its view could still pass them. Please have the tests also cover texts with further characters directly behind them: an accepted text should give the same date, time and time spec, and a rejected one should stay rejected. Also cover one long date text cut at several lengths, so that each cut is judged on its own characters.

`IsoDateTime::parse` takes a `std::string_view`, so its contract is about a pointer and a length, not about a terminated string. The tests never exercise that difference. Both `parses()` and `rejects()` call `parse(text.toStdString())`, and the view made from that temporary string ends exactly where the string ends, with a null character behind it.

That null character can hide a mistake. If the parser looked at one character too many, or passed `text.data()` to something that expects a C string, it would meet the terminator and stop at the right place by luck. I have no reason to think that the parser does this now. The gap is in the tests, which would not notice if a later rewrite introduced it.

The cheapest way to close the gap is to reuse the texts that the two tests already fetch. A small static helper, `parseBeforeDigits`, appends "15" to the text and parses a view with the original length. `parses()` then makes its three checks on that result as well, and `rejects()` verifies that it is empty. Doubling the data rows instead would repeat each text, and a new row for each text would still go through `toStdString()` and end at a terminator.

The choice of digits matters. "15" is a valid hour, a valid fraction and a valid minute part of an offset, so an overrun tends to produce a different answer instead of an obvious failure. Take "2024-03-05T": today it is parsed with a terminator behind it and must be rejected. With the helper the buffer holds "2024-03-05T15", which would be a valid local time if the parser read on, yet the view still ends at the "T" and the result must still be empty. Similarly, "2024-03-05T10:00:00+05" must stay 05:00 UTC, whereas an overrun that took the offset as +0515 would give 04:45. Had I appended "00", that offset would have come out the same and the overrun would have gone unnoticed.

Fixed digits do not tempt the parser equally at every position, so I also want one text cut at chosen lengths. `stopsAtEndOfView` uses "2024-03-05T10:20:30.25+02:30" and takes a prefix of it, which leaves the real continuation right behind the cut. Length 10 is the date alone and gives local midnight, and length 19 ends after the seconds and gives a local 10:20:30. Length 22 includes the fraction and gives 250 milliseconds, still in local time because the offset lies outside the view.

The last two rows differ only in the offset. At length 25 the view ends in "+02", so the instant is 08:20:30.250 UTC. At the full length of 28 the offset is +02:30 and the instant is 07:50:30.250 UTC. The non-zero offset minutes are deliberate, because with "+02:00" both rows would expect the same instant and could not tell a correct stop from an overrun.

Three of the cuts must be rejected: length 7, which leaves only year and month, length 11 with its dangling "T", and length 20 with its dangling fraction point. I represent these with a default-constructed `QDateTime` in the `expected` column, which is invalid, so comparing `has_value()` with `isValid()` covers both outcomes in one test function. When there is a value, the time spec is compared separately, because two `QDateTime` objects can be equal as instants while one is local and the other is UTC.

The existing checks stay as they are, and the new ones run next to them. The expectations rest on what the parser's header promises: a date alone or with a time, optional fractional seconds, and a local time unless a zone is present. The comment above the rejected texts should also say that they are tried in front of further digits, since that explains why unfinished texts are especially useful there. The includes for `std::optional`, `std::string` and `std::string_view` belong in the test, because it now names those types itself.

@@ -3,9 +3,19 @@
 #include "models/dto/iso_date_time.h"
 
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 class IsoDateTimeTest final : public QObject {
     Q_OBJECT
+
+    // Parses the text as a view into a longer buffer. The digits behind the view could be read as
+    // an hour, a fraction or offset minutes, so a parser that runs past the end gives itself away.
+    static std::optional<QDateTime> parseBeforeDigits(const std::string& text) {
+        const std::string buffer = text + "15";
+        return IsoDateTime::parse(std::string_view(buffer).substr(0, text.size()));
+    }
 
 private slots:
     // Each row names a text and the QDateTime it must give; texts without a zone are expected as
@@ -52,13 +62,19 @@
         // The spec is compared on its own so that a local result is not taken for the UTC one
         // expected, or the reverse.
         QCOMPARE(parsed->timeSpec(), expected.timeSpec());
+        const auto fromBuffer = parseBeforeDigits(text.toStdString());
+        QVERIFY(fromBuffer.has_value());
+        QCOMPARE(*fromBuffer, expected);
+        QCOMPARE(fromBuffer->timeSpec(), expected.timeSpec());
     }
 
     void rejects_data() {
         QTest::addColumn<QString>("text");
         // The texts cover missing zero padding, partial dates, 29 February in a year that is not a
         // leap year, out-of-range fields, a dangling separator or fraction point, a zone with no
-        // time, one-digit and 24-hour offsets, trailing text, and spaces at either end.
+        // time, one-digit and 24-hour offsets, trailing text, and spaces at either end. Some, such
+        // as the dangling separator, would be valid with more digits, so rejects() also parses each
+        // text in front of digits that are not part of it.
         for (const char* text :
              {"", "yesterday", "2024-3-5", "2024-03", "2024-0305", "2023-02-29", "2024-13-01", "2024-03-05T",
               "2024-03-05T25:00", "2024-03-05T10:60", "2024-03-05T10:20:30.", "2024-03-05X10:00", "2024-03-05Z",
@@ -69,6 +85,35 @@
     void rejects() {
         QFETCH(QString, text);
         QVERIFY(!IsoDateTime::parse(text.toStdString()).has_value());
+        QVERIFY(!parseBeforeDigits(text.toStdString()).has_value());
+    }
+
+    // One text cut at several lengths; the rest of it stays in memory right behind the view.
+    // An invalid QDateTime stands for a cut that must be rejected.
+    void stopsAtEndOfView_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("year and month") << 7 << QDateTime();
+        QTest::newRow("date") << 10 << QDateTime(day, QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("dangling T") << 11 << QDateTime();
+        QTest::newRow("seconds") << 19 << QDateTime(day, QTime(10, 20, 30), Qt::LocalTime);
+        QTest::newRow("dangling fraction point") << 20 << QDateTime();
+        QTest::newRow("fraction") << 22 << QDateTime(day, QTime(10, 20, 30, 250), Qt::LocalTime);
+        QTest::newRow("offset hours") << 25 << QDateTime(day, QTime(8, 20, 30, 250), Qt::UTC);
+        QTest::newRow("whole text") << 28 << QDateTime(day, QTime(7, 50, 30, 250), Qt::UTC);
+    }
+
+    void stopsAtEndOfView() {
+        QFETCH(int, length);
+        QFETCH(QDateTime, expected);
+        const std::string_view whole = "2024-03-05T10:20:30.25+02:30";
+        const auto parsed = IsoDateTime::parse(whole.substr(0, static_cast<std::size_t>(length)));
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+            QCOMPARE(parsed->timeSpec(), expected.timeSpec());
+        }
     }
 };
 
